The test for targets that are written directly uses /dev/null, which swallows its input. It therefore passes even if AtomicFile loses every byte on that path. AtomicFile also promises to write a FIFO directly. The tests should confirm that text written to a FIFO reaches its reader, that no temporary appears beside it, and that it is still a FIFO after commit().

DevicesAreWrittenDirectly puts "discarded" into an AtomicFile on /dev/null, then checks that path() is "/dev/null", that commit() returns 0 and that the name is still a character device. None of these checks looks at the data, and on this target none can, because whatever /dev/null receives is gone. The header of AtomicFile promises that a FIFO is written directly too, as a plain fopen would do it, and a FIFO does hand its bytes on to a reader.

Suppose the direct path reported success but dropped the buffered text. With /dev/null, path() is still "/dev/null", commit() still returns 0 and the device is still a character file, so the present test passes. With a FIFO and the text "through", correct code leaves 7 bytes for the reader and the comparison holds. The faulty code leaves nothing, so read returns 0 once no writer is connected, and the comparison of "" with "through" fails.

I want a FIFO inside a TempDir rather than another device. /dev/full would show a failed write, but not a successful one, and it does not exist on every platform. A FIFO needs no privileges, and its folder belongs to the test, so I can also list that folder and see that no temporary appears. That listing is not practical in /dev, where other names come and go. I keep the /dev/null test with all its checks, because it still covers a real character device, and I only extend its comment to say what it cannot show.

The main hazard is blocking. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first. That open would itself wait for a writer, hence O_NONBLOCK, which also keeps a read of an empty FIFO from hanging. If AtomicFile wrongly made a temporary and renamed it over the name, the reader would get 0 bytes and the test would fail instead of stalling. Seven bytes fit easily in the pipe's buffer, so the writer does not wait either, and because the reader stays open during the write there is no SIGPIPE. The bytes also survive the writer closing, so a single read after commit() is enough. I close the descriptor before checking the count, so a failed read does not leak it.

The new test should pin down four things: path() equals the FIFO's own name, the folder holds only "pipe" while the file is open, the text arrives complete after commit() returns 0, and the name is still a FIFO afterwards. The calls open, read and close need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included. The summary at the top speaks only of devices being written directly, so it should mention FIFOs as well. AtomicFile itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,10 @@
 // Files replaced whole: the temporary beside the target, the rename on commit, the
-// removal on abort, permissions as fopen gives them, links kept, devices written directly.
+// removal on abort, permissions as fopen gives them, links kept, devices and FIFOs
+// written directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -123,10 +126,33 @@
 TEST(AtomicFile, DevicesAreWrittenDirectly) {
   AtomicFile file("/dev/null");
   put(file, "discarded");
-  // A device gets no temporary: the path written is the device itself.
+  // A device gets no temporary: the path written is the device itself. Whether the text arrives
+  // cannot be seen here; the FIFO below shows it.
   EXPECT_EQ(file.path(), "/dev/null");
   EXPECT_EQ(file.commit(), 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(AtomicFile, AFifoReceivesTheTextAndStaysAFifo) {
+  const TempDir dir;
+  const std::string target = dir.file("pipe");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps its
+  // own open, and a read that finds nothing, from waiting.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  AtomicFile file(target);
+  put(file, "through");
+  EXPECT_EQ(file.path(), target);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(file.commit(), 0);
+  // The text stays in the FIFO after the writer has closed, as long as the reader is open.
+  char received[16];
+  const ssize_t count = read(reader, received, sizeof received);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "through");
+  EXPECT_TRUE(fs::is_fifo(target));
 }
 
 TEST(AtomicFile, AMissingFolderFailsAtCreation) {
